In the Flash menu only Program and Verify have a keyboard shortcut, and the Eeprom menu has none. Loading, reloading or reading an image, and programming or verifying the EEPROM, therefore means going through the menu or the mouse on every part.

Please give Load, Load At, Reload and Read a shortcut in both menus, and Program and Verify one in the Eeprom menu too. The EEPROM key should be the Flash key with Shift added, so that one set is enough to learn. Existing shortcuts stay as they are. The build should fail if two main menu items are given the same shortcut text.

The menu tables already have a place for what is wanted. A MenuItemLayout row takes a command, a caption, a kind and an optional shortcut, and the shortcut is documented as the key that runs the command from anywhere in the window, the same in both languages. In kFlashMenu only the Program and Verify rows use that fourth field, with "Ctrl+P" and "Ctrl+V". In kEepromMenu no row uses it, and the comment above the table says so outright. The gap is in the data, so the tables are the right place to close it.

The rows I want to cover are the ones that bring bytes into an image or work on the part: Load, Load At, Reload, Program, Verify and Read. Save, Save As and Close keep no key. They are less a part of the repeated cycle of load, program and verify, and the obvious letter for Save, S, already belongs to saving the project.

For the choice of keys I follow what the Flash menu already does. Program has the mnemonic P and the key Ctrl+P, and Verify has V and Ctrl+V. The same rule gives Ctrl+L for Load, Ctrl+T for Load At, whose mnemonic is the t in "A&t", and Ctrl+R for Read. Reload is the one exception, because its mnemonic is O and Ctrl+O opens a project. F5 is the common key for loading something again, so Reload gets F5.

The Eeprom menu has the same captions and mnemonic letters as the Flash menu, item for item, so unrelated keys there would waste that symmetry. Adding Shift to the Flash key gives Ctrl+Shift+L, Ctrl+Shift+T, Shift+F5, Ctrl+Shift+P, Ctrl+Shift+V and Ctrl+Shift+R. Whoever knows the Flash keys then knows the EEPROM keys. The alternative, a second set of plain Ctrl letters, would use up the free letters quickly and would have no connection to the captions.

Two examples show the effect. The row for mw::kLoadFlash is { mw::kLoadFlash, "&Load..." } today, so its kind defaults to Command and its shortcut is nullptr, and Ctrl+L has no menu item behind it. With the new row the shortcut is "Ctrl+L". The row for mw::kVerifyEeprom likewise has a nullptr shortcut today and gets "Ctrl+Shift+V", while "Ctrl+V" stays with mw::kVerifyFlash. The identifiers, the captions and the order of the items do not change, so a look-up by command number still finds the same row.

With this many keys spread over several tables, a collision becomes easy to introduce and hard to notice. When two active actions in one window claim the same key sequence, Qt treats the key as ambiguous and triggers neither of them, so both shortcuts simply appear dead. Everything needed to detect this is constexpr already: kMainMenuBar holds spans over constant tables. I therefore want a static_assert beside the menu bar, so that a duplicate stops the build instead of reaching a user.

The check can stay small. CountShortcut counts the items in all menus whose shortcut text equals a given text, and ShortcutsAreUnique requires a count of 1 for every item that has a shortcut. Items with nullptr are skipped in both functions, which covers the separators and all commands without a key. The comparison goes through std::string_view, because comparing the const char* values would compare addresses and not text. That needs the <string_view> header. The nested loops are quadratic, but they run only in the compiler and over a handful of short tables.

The check has one limit: it compares spelling. "Ctrl+Shift+P" and "Shift+Ctrl+P" name the same key but would pass as different. Writing the modifiers always in the order Ctrl, Shift avoids this, and the new rows do so. A parser for key names in this file would be out of proportion. The check also knows nothing of keys that other code may handle, so it still has to be checked that the preview panes do not use one of the new combinations themselves.

The shortcuts run the same commands as the menu items, so they should add no new behaviour behind them. Two cases deserve a look all the same. Reading or reloading replaces what the image holds, and for an AT45 part the Program EEPROM command sets the "power of 2" page size instead of writing an EEPROM. Whatever confirmation and enable rules apply to a click on the menu item probably apply to the key as well, since both reach one command, but I would confirm that by hand.

Both table comments become false and have to be rewritten: the one that calls Program and Verify the only Flash items with a shortcut, and the one that says the Eeprom menu has no shortcuts at all. A test should pin the pairing by walking the two menus together, and expect each EEPROM shortcut to be the Flash shortcut with Shift added and both to be absent for Save, Save As and Close. Uniqueness needs no test at run time, because the static_assert already covers it.

@@ -3,6 +3,7 @@
 #include "ui/layouts/dialog_layouts.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/control_ids.h"
 #include "ui/window_rules.h"
@@ -199,33 +200,36 @@
     {mw::kExit, "&Exit"},
 };
 
-// Program and Verify are the only items in this menu with a shortcut.
+// The items that fill the image or work on the part have a shortcut: Ctrl and the mnemonic
+// letter. Reload has F5 instead, because Ctrl+O opens a project. Save, Save As and Close have
+// none.
 constexpr MenuItemLayout kFlashMenu[] = {
-    {mw::kLoadFlash, "&Load..."},
-    {mw::kLoadFlashAt, "Load A&t..."},
-    {mw::kReloadFlash, "Rel&oad"},
+    {mw::kLoadFlash, "&Load...", M::Command, "Ctrl+L"},
+    {mw::kLoadFlashAt, "Load A&t...", M::Command, "Ctrl+T"},
+    {mw::kReloadFlash, "Rel&oad", M::Command, "F5"},
     {mw::kSaveFlash, "&Save"},
     {mw::kSaveFlashAs, "Save &As..."},
     {mw::kCloseFlash, "&Close"},
     {0, "", M::Separator},
     {mw::kProgramFlash, "&Program...", M::Command, "Ctrl+P"},
     {mw::kVerifyFlash, "&Verify...", M::Command, "Ctrl+V"},
-    {mw::kReadFlash, "&Read..."},
+    {mw::kReadFlash, "&Read...", M::Command, "Ctrl+R"},
 };
 
 // Item for item, the captions and mnemonic letters are those of the Flash menu, with EEPROM
-// identifiers and no shortcuts at all.
+// identifiers. Each shortcut is the one of the Flash item with Shift added; modifiers are
+// always written in the order Ctrl, Shift.
 constexpr MenuItemLayout kEepromMenu[] = {
-    {mw::kLoadEeprom, "&Load..."},
-    {mw::kLoadEepromAt, "Load A&t..."},
-    {mw::kReloadEeprom, "Rel&oad"},
+    {mw::kLoadEeprom, "&Load...", M::Command, "Ctrl+Shift+L"},
+    {mw::kLoadEepromAt, "Load A&t...", M::Command, "Ctrl+Shift+T"},
+    {mw::kReloadEeprom, "Rel&oad", M::Command, "Shift+F5"},
     {mw::kSaveEeprom, "&Save"},
     {mw::kSaveEepromAs, "Save &As..."},
     {mw::kCloseEeprom, "&Close"},
     {0, "", M::Separator},
-    {mw::kProgramEeprom, "&Program..."},
-    {mw::kVerifyEeprom, "&Verify..."},
-    {mw::kReadEeprom, "&Read..."},
+    {mw::kProgramEeprom, "&Program...", M::Command, "Ctrl+Shift+P"},
+    {mw::kVerifyEeprom, "&Verify...", M::Command, "Ctrl+Shift+V"},
+    {mw::kReadEeprom, "&Read...", M::Command, "Ctrl+Shift+R"},
 };
 
 // In "&Lock&&Fuse Bits..." the first "&" makes L the mnemonic and "&&" shows as one "&", so
@@ -279,6 +283,30 @@
     {"&Advanced", kAdvancedMenu},
     {"&Help", kHelpMenu, true},
 };
+
+// How many items of all the menus have this shortcut text.
+constexpr int CountShortcut(std::span<const MenuLayout> menus, std::string_view shortcut) {
+  int count = 0;
+  for (const MenuLayout& menu : menus) {
+    for (const MenuItemLayout& item : menu.items) {
+      if (item.shortcut != nullptr && shortcut == item.shortcut) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool ShortcutsAreUnique(std::span<const MenuLayout> menus) {
+  for (const MenuLayout& menu : menus) {
+    for (const MenuItemLayout& item : menu.items) {
+      if (item.shortcut != nullptr && CountShortcut(menus, item.shortcut) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Qt runs neither command when two actions of a window share a key, so a repeated shortcut
+// stops the build. The texts are compared as written.
+static_assert(ShortcutsAreUnique(kMainMenuBar), "two main menu items have the same shortcut");
 
 }  // namespace
 
